The interface language tests look at translations one at a time. A program can have several translation folders and several languages in them, but the tests do not check which German file takes effect when two folders hold one. They also do not check that a later folder is used when an earlier one lacks the language, or that going straight from one translation to another leaves no texts of the first. Please cover these situations. A mistake there would show people a stale or half-mixed interface, and the suite would still pass.

The test that switches languages writes one file, `editor.de.po`, into one temporary folder. Its two entries, "Datei" in the context "main" and "Hilfesystem" in the context "utils", are enough to tell German from the built-in English. They cannot tell one German file from another, and they cannot show what happens when a second translation replaces the first.

The neighbouring discovery check does use two folders, `first` and `second`, but it only compares the list of codes that `FindLanguages` returns. A list containing "de" and "ru" says nothing about which `editor.de.po` is read afterwards. `InterfaceLanguage.h` promises that `SetLanguage` takes the first folder that holds the file, and falls back to the built-in English when no folder does. That promise deserves its own check, because discovery and loading could disagree without the code list changing.

The simplest way to see which file was read is to let each file identify its folder. I give the entry "File" the translation "First" in one folder and "Second" in the other, and always ask for "de". When both folders hold `editor.de.po`, the lookup must give "First". When the first folder holds only `editor.fr.po` and the second holds `editor.de.po`, it must give "Second". With the present tests, an implementation that searched the folders backwards would give "Second" in the first case, and probably no test would object.

The third row covers a miss: the folders hold `editor.fr.po` and `editor.ru.po`, and "de" is still requested. `SetLanguage` must then return false and the lookup must give "File". Both files have an entry for that text, so loading any file that merely happens to be present would show up as "First" or "Second". I derive the expected return value from the title, because "File" is the expected title only in the row where no translation is loaded. A separate column would repeat the same fact.

I query `QCoreApplication::translate` directly in the folder test instead of opening a `MenuWindow`. The question there is which file was loaded, and a direct lookup answers it as soon as `SetLanguage` returns. A window would add event delivery, and a waiting comparison could accept the English title in the third row before any event had arrived.

The direct change between two translations does need a window, since open windows are where leftovers would be seen. I write a German file with both entries and a French file with only the menu title. After "de" the title is "Datei" and the message is "Hilfesystem". After "fr" the title must be "Fichier", while the message must be "Help system", because the French file has no entry for it. If the German translator stayed installed beneath the French one, the title would still be right and the message would remain "Hilfesystem". The missing entry is therefore what makes this test useful, and a complete French file would hide the fault.

Going through English between the two languages would be a weaker test, since that step could clear the German texts by itself. I also compare `CurrentLanguage` with "fr" after the second change, so that the reported code is checked along with the texts. The title is compared with `QTRY_COMPARE`, as in the existing switching test, because the window may receive its LanguageChange event only once the event loop runs.

These tests need several small files, and writing escaped `msgctxt`, `msgid` and `msgstr` lines by hand for each would be hard to read. A small helper, `poEntry`, builds one entry from a context, a source text and a translation, and the existing switching test can use it too. It ends each entry with a blank line, so entries can be joined with `+`. It does no escaping, and its comment says so. I keep every translation in ASCII because these files have no header that names a charset. `TPoTranslator` is documented to assume UTF-8 in that case, but these tests are not the place to depend on it.

The `touch` helper also matters more now. At present it ignores the result of `file.write(text)` and returns true whenever the file could be opened. If the text did not reach the disk, the new tests would fail on a wrong title and point at the folder search instead of at the test's own setup. I make it return true only when the whole text was accepted and `flush` succeeds, because a buffered write can be accepted before it reaches the file. For callers that pass no text, zero bytes written equals a size of zero, so creating an empty file still succeeds.

What remains to be confirmed by running the suite is that the program keeps both promises as its header describes them. The expected values come from that description and from the fallback to English that the switching test already requires. No production code has to change, and the existing switching test keeps the same entries and the same comparisons.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Creates or truncates the file at path and writes text into it. It returns false only when the
-// file cannot be opened; the result of the write is not checked.
+// Creates or truncates the file at path and writes text into it. It returns false when the file
+// cannot be opened or the text does not reach it whole.
 bool touch(const QString &path, const QByteArray &text = QByteArray())
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text);
-    return true;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// One entry of a .po file, with the blank line that ends it. Nothing is escaped, so the arguments
+// must hold no quotes, backslashes or line breaks.
+QByteArray poEntry(const char *context, const char *source, const char *translation)
+{
+    return QByteArray("msgctxt \"") + context + "\"\nmsgid \"" + source + "\"\nmsgstr \""
+        + translation + "\"\n\n";
 }
 
 // A window as the main window builds its menus: texts set again on every language change.
@@ -161,6 +168,33 @@
                  (QStringList{"de", "ru"}));
     }
 
+    // Every row asks for "de". Each file translates the menu title to the name of its folder, so
+    // the title tells which file was read: the first folder's when both hold the code, and the
+    // built-in English when neither does.
+    void translationFolder_data()
+    {
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("secondFile");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("both folders") << "editor.de.po" << "editor.de.po" << "First";
+        QTest::newRow("second folder only") << "editor.fr.po" << "editor.de.po" << "Second";
+        QTest::newRow("neither folder") << "editor.fr.po" << "editor.ru.po" << "File";
+    }
+    void translationFolder()
+    {
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondFile);
+        QFETCH(QString, title);
+        QTemporaryDir first, second;
+        QVERIFY(touch(first.filePath(firstFile), poEntry("main", "File", "First")));
+        QVERIFY(touch(second.filePath(secondFile), poEntry("main", "File", "Second")));
+        const QStringList folders{first.path(), second.path()};
+        // Only the row that expects the English title has no German file to load.
+        QCOMPARE(InterfaceLanguage::SetLanguage(QStringLiteral("de"), folders),
+                 title != QLatin1String("File"));
+        QCOMPARE(QCoreApplication::translate("main", "File"), title);
+    }
+
     // The rows fix the precedence. A stored code wins even when no file offers it ("ru" with only
     // "de" shipped). Otherwise the full locale name is tried before its language part ("pt_BR"
     // over "pt"), and "en" is the answer when nothing matches.
@@ -273,8 +307,8 @@
         // MenuWindow and "utils" for a message looked up directly, so one switch is checked
         // against both.
         QVERIFY(touch(dir.filePath("editor.de.po"),
-                      "msgctxt \"main\"\nmsgid \"File\"\nmsgstr \"Datei\"\n\n"
-                      "msgctxt \"utils\"\nmsgid \"Help system\"\nmsgstr \"Hilfesystem\"\n"));
+                      poEntry("main", "File", "Datei")
+                          + poEntry("utils", "Help system", "Hilfesystem")));
         MenuWindow window;
         window.show();
         QCOMPARE(window.menuTitle(), QStringLiteral("File"));
@@ -289,6 +323,27 @@
         // A code without a file brings the built-in English back.
         QVERIFY(!InterfaceLanguage::SetLanguage(QStringLiteral("en"), {dir.path()}));
         QTRY_COMPARE(window.menuTitle(), QStringLiteral("File"));
+        QCOMPARE(QCoreApplication::translate("utils", "Help system"), QStringLiteral("Help system"));
+    }
+
+    // Going straight from one translation to another leaves nothing of the first: the French file
+    // has no entry for the message, which must fall back to English and not stay German.
+    void switchingBetweenTranslations()
+    {
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.filePath("editor.de.po"),
+                      poEntry("main", "File", "Datei")
+                          + poEntry("utils", "Help system", "Hilfesystem")));
+        QVERIFY(touch(dir.filePath("editor.fr.po"), poEntry("main", "File", "Fichier")));
+        MenuWindow window;
+        window.show();
+        QVERIFY(InterfaceLanguage::SetLanguage(QStringLiteral("de"), {dir.path()}));
+        QTRY_COMPARE(window.menuTitle(), QStringLiteral("Datei"));
+        QCOMPARE(QCoreApplication::translate("utils", "Help system"), QStringLiteral("Hilfesystem"));
+
+        QVERIFY(InterfaceLanguage::SetLanguage(QStringLiteral("fr"), {dir.path()}));
+        QCOMPARE(InterfaceLanguage::CurrentLanguage(), QStringLiteral("fr"));
+        QTRY_COMPARE(window.menuTitle(), QStringLiteral("Fichier"));
         QCOMPARE(QCoreApplication::translate("utils", "Help system"), QStringLiteral("Help system"));
     }
 
